TpcIidAssign writes stamps and internal ids while it is still reading the set. If a walk fails partway, for example on a tree nested too deeply, the topics visited so far stay changed, but the stored maximum id does not move. The next call then gives the same numbers to other topics, so two topics can share an id. A pass that cannot read the set through must leave it as it was, and one that fails while writing must not let its numbers be given again. Successful calls keep their present results.

TpcIidAssign reads TPC_HDR_MAXIID, sets up the counter from that value and start, and then walks down from the topics that have no parent link. Walk puts the stamp, the stash and the Iid on a topic as soon as it reaches it, and only then opens the chain to the children. The new maximum is stored at the very end, after the check that returns -2 when rc is negative.

That order is the cause of the problem. Anything that goes wrong below or after a topic is found when that topic has already been written. It can be a link chain that cannot be read, an attribute read that fails, a failed find, or a depth beyond TPC_NEST_LIMIT. The early return then skips header_set, so the numbers are on the topics but the header knows nothing about them.

Take a stored maximum of 40, start 0, and a first starting topic that heads a single chain of 258 topics which all need a number. The topics at depth 0 to 256 are 257 topics, and they receive 41 to 297. The topic at depth 257 exceeds the limit of 256, so TpcNestingError is reported and the call returns -2 with the header still at 40. Once the tree is repaired, the next call keeps the Iids it finds and starts again from 40, so the next topic without a number gets 41, which the head of the chain already has.

A duplicate Iid is worse than a missing one. These are the per-set numbers of the topics an index keeps, so an index that looks a topic up by its number would probably confuse the two topics. Nothing in the numbering code would notice this later, because an Iid that is already present is simply kept.

The smallest remedy would be to store the counter on the failure path as well. That prevents the duplicates, but it still leaves a set in which some topics carry the new stamp and others do not, for a fault that could have been found before the first write. I want the faults that reading can reveal to stop the pass while the set is still untouched.

So I split the pass into two walks over the same topics. The first one only reads: it follows the same chains, applies the same depth limit and advances the counter for each topic that would get a number. The second one writes. With the 258-topic chain, the first walk reports the nesting error and the call returns -2, with no topic changed and the maximum still at 40.

Another way is to collect the topics and their decisions in a list during the first walk and then write from that list. It would save the second reading, but the list grows with the set, and a failed allocation would have to be turned into -2 inside a C interface. Walking twice needs no storage beyond the marks, which the pass already uses. The price is that every attribute and chain is read twice, which I accept for an operation that touches the whole set anyway.

The two walks must agree on which topics get a number, otherwise the count from the first is useless. I therefore put the decision in one function, ReadTopic, which both walks call. It reads the same five attributes as now, keeps an existing Iid including -1, and asks either TdrvCmnUnnamed or TpcIidNeeded depending on names_only. The writing walk changes only the stamp, stash and Iid of a topic it has already read, and each topic is visited once per walk, so its own writes do not alter a later decision.

The marks need care. A topic marked by the first walk would be skipped by the second, so WalkSet takes fresh marks each time and frees them before it returns. Within one walk the marks still serve all the starting topics, so a topic below several of them is counted once and numbered once.

The first walk also tells me the last number before any number is given, and I use that to store the maximum ahead of the writing. Suppose the maximum is 40, two topics need numbers, and the write of the second Iid fails. At present the first topic has 41 and the header says 40. With the new order the header already says 42 when the writing starts, so the next call gives 43 to the topic that missed out. The number 42 stays unused, and a gap does no harm. If header_set itself fails at that point, no topic has been written.

A positive start needs a separate rule, because it replaces the counter even when it is lower than the stored maximum. With a maximum of 40, start 10 and three topics to number, the last number is 13, and a successful call stores 13, as it does today. Storing 13 before the writing would mean that a failed call lowers the maximum. So the value is stored first when it is at least the old maximum, and after a successful writing walk when it is lower. If that writing fails, the header keeps 40, which is above every number the failed call gave.

For a successful call the outcome is the same as before. The starting topics come in the same name-order positions, a topic still precedes its children, and the counter is still advanced before use, so a counter of 40 gives 41 first. The stamp and stash values and the force condition are carried over as they stand. Existing callers pass start -10 for a normal pass and start 0 with names_only set, and both should see the Iids and the maximum they see now.

A write that fails in the second walk can still leave some topics stamped and others not. Undoing those writes would need further writes to a set that has just refused one, so I do not attempt it. Because force is set, a repeated pass puts the stamp on again wherever w.stamp is not 0, and the topics that already have an Iid keep it.

A test should build a chain deeper than TPC_NEST_LIMIT, call TpcIidAssign, and expect -2 with the Iid and stamp of the top topic and the stored maximum all unchanged. A second test should replace the int_set method of a set with one that fails on the second Iid, and then check that a later successful pass gives no number twice. A third should use a start below the stored maximum and check the stored value after success. A topic under two parents is also worth a case, since it must be counted once for the stored maximum to match the last number given.

@@ -1,6 +1,7 @@
 // Topic info items (the named properties of a topic as text forms show them: the attributes and
 // derived items such as the operator's modifiers or a filter's parts) and internal ids, the
-// per-set numbers of the topics an index keeps.
+// per-set numbers of the topics an index keeps. A numbering pass reads the whole set before it
+// writes to any topic.
 #include <cstring>
 
 #include <zyn/atol.h>
@@ -61,7 +62,9 @@
 
 // State of one numbering pass, shared by the walks from all its starting topics. A stamp or stash
 // of 0 means that the attribute is left alone; force lets a nonzero value overwrite one already
-// there, but does not affect Iids. The counter holds the last number given out.
+// there, but does not affect Iids. A pass walks the set twice: the checking walk (write false)
+// only reads and advances the counter as if it gave the numbers, the writing walk gives them. The
+// counter holds the last number given out, or counted.
 struct IidWalk {
   TopicSetDriver* set;
   TpcTemp* marks;
@@ -70,9 +73,52 @@
   int32_t counter;
   bool force;
   bool names_only;
+  bool write;
 };
 
-// Goes depth first and numbers a topic before its children. The depth limit bounds the recursion,
+// A topic as a walk finds it: its stamp and stash, and whether the pass gives it an Iid.
+struct IidTopic {
+  int32_t stamp = 0;
+  int32_t stash = 0;
+  bool numbered = false;
+};
+
+// Reads a topic and decides about its Iid; writes nothing. Both walks of a pass decide here, so
+// they count the same topics.
+int ReadTopic(Gsv* gsv, const IidWalk& w, TopicId topic, IidTopic* found) {
+  int32_t iid = 0, op = 0, flags = 0;
+  if (TpcGet(gsv, w.set, topic, TPC_ATTR_STAMP, &found->stamp) < 0 ||
+      TpcGet(gsv, w.set, topic, TPC_ATTR_STASH, &found->stash) < 0 ||
+      TpcGet(gsv, w.set, topic, TPC_ATTR_IID, &iid) < 0 ||
+      TpcGet(gsv, w.set, topic, TPC_ATTR_OP, &op) < 0 ||
+      TpcGet(gsv, w.set, topic, TPC_ATTR_FLAGS, &flags) < 0)
+    return -2;
+  // An Iid already present is kept, including the -1 of special filter fields, so repeated passes
+  // do not renumber topics.
+  if (iid != 0) return 0;
+  if (w.names_only) {
+    // In names-only mode the name alone decides; the operator and the index flags are not
+    // consulted.
+    const int unnamed = TdrvCmnUnnamed(gsv, w.set, topic);
+    if (unnamed < 0) return -2;
+    found->numbered = unnamed == 0;
+  } else {
+    found->numbered = TpcIidNeeded(gsv, op, flags) != 0;
+  }
+  return 0;
+}
+
+// Writes the stamp, the stash and the Iid of a topic. The counter already stands at its number.
+int WriteTopic(Gsv* gsv, const IidWalk& w, TopicId topic, const IidTopic& found) {
+  auto put = [&](int attribute, int32_t value) {
+    return w.set->methods.int_set(gsv, w.set, topic, attribute, value) < 0 ? -2 : 0;
+  };
+  if (w.stamp != 0 && (w.force || found.stamp == 0) && put(TPC_ATTR_STAMP, w.stamp) < 0) return -2;
+  if (w.stash != 0 && (w.force || found.stash == 0) && put(TPC_ATTR_STASH, w.stash) < 0) return -2;
+  return found.numbered ? put(TPC_ATTR_IID, w.counter) : 0;
+}
+
+// Goes depth first and visits a topic before its children. The depth limit bounds the recursion,
 // and each level opens its own chain over the child links.
 int Walk(Gsv* gsv, IidWalk& w, TopicId topic, int depth) {
   if (depth > TPC_NEST_LIMIT) return TpcNestingError(gsv, topic);
@@ -81,34 +127,11 @@
   // itself, is not processed twice.
   if (TpcTempSet(gsv, w.marks, topic, 1) < 0) return -2;
   TopicSetDriver* set = w.set;
-  auto put = [&](int attribute, int32_t value) {
-    return set->methods.int_set(gsv, set, topic, attribute, value) < 0 ? -2 : 0;
-  };
-  int32_t stamp = 0, stash = 0, iid = 0, op = 0, flags = 0;
-  if (TpcGet(gsv, set, topic, TPC_ATTR_STAMP, &stamp) < 0 ||
-      TpcGet(gsv, set, topic, TPC_ATTR_STASH, &stash) < 0 ||
-      TpcGet(gsv, set, topic, TPC_ATTR_IID, &iid) < 0 ||
-      TpcGet(gsv, set, topic, TPC_ATTR_OP, &op) < 0 ||
-      TpcGet(gsv, set, topic, TPC_ATTR_FLAGS, &flags) < 0)
-    return -2;
-  if (w.stamp != 0 && (w.force || stamp == 0) && put(TPC_ATTR_STAMP, w.stamp) < 0) return -2;
-  if (w.stash != 0 && (w.force || stash == 0) && put(TPC_ATTR_STASH, w.stash) < 0) return -2;
-  // An Iid already present is kept, including the -1 of special filter fields, so repeated passes
-  // do not renumber topics.
-  if (iid == 0) {
-    bool give = false;
-    if (w.names_only) {
-      // In names-only mode the name alone decides; the operator and the index flags are not
-      // consulted.
-      const int unnamed = TdrvCmnUnnamed(gsv, set, topic);
-      if (unnamed < 0) return -2;
-      give = unnamed == 0;
-    } else {
-      give = TpcIidNeeded(gsv, op, flags) != 0;
-    }
-    // Incremented before use: with the counter at 40, the first topic gets 41.
-    if (give && put(TPC_ATTR_IID, ++w.counter) < 0) return -2;
-  }
+  IidTopic found;
+  if (ReadTopic(gsv, w, topic, &found) < 0) return -2;
+  // Incremented before use: with the counter at 40, the first topic gets 41.
+  if (found.numbered) ++w.counter;
+  if (w.write && WriteTopic(gsv, w, topic, found) < 0) return -2;
   TpcChain chain(gsv, set, topic, true);
   for (;;) {
     TopicId link = 0;
@@ -119,6 +142,35 @@
         Walk(gsv, w, static_cast<TopicId>(child), depth + 1) < 0)
       return -2;
   }
+}
+
+// Gives the topic at a name-order position when a walk starts from it, else 0. Only topics without
+// a parent link start a walk; a topic with parents is left to the walks from above.
+int RootAt(Gsv* gsv, TopicSetDriver* set, intptr_t position, TopicId* root) {
+  *root = 0;
+  int32_t topic = 0, plink = 0;
+  const int found =
+      set->methods.find(gsv, set, TPC_FIND_AT, static_cast<uintptr_t>(position), &topic);
+  if (found < 0) return -2;
+  if (found != 0 || topic == 0) return 0;
+  if (TpcGet(gsv, set, static_cast<TopicId>(topic), TPC_ATTR_PLINK, &plink) < 0) return -2;
+  if (plink == 0) *root = static_cast<TopicId>(topic);
+  return 0;
+}
+
+// Walks the set once, from all its starting topics. One set of marks serves them all, so a topic
+// below several roots is counted once; each call takes fresh marks, so the writing walk visits
+// again what the checking walk visited.
+int WalkSet(Gsv* gsv, IidWalk& w, intptr_t names) {
+  if (TpcTempNew(gsv, &w.marks, w.set, 1) < 0) return -2;
+  int rc = 0;
+  for (intptr_t p = 0; rc == 0 && p < names; ++p) {
+    TopicId root = 0;
+    if (RootAt(gsv, w.set, p, &root) < 0 || (root != 0 && Walk(gsv, w, root, 0) < 0)) rc = -2;
+  }
+  TpcTempFree(gsv, w.marks);
+  w.marks = nullptr;
+  return rc;
 }
 
 // The length counts the terminator, so "abc" gives 4; null and empty text both give 0, which
@@ -233,6 +285,8 @@
 // Numbering continues from the set's stored maximum unless start changes it. With a maximum of 40,
 // start 0 gives 41 first, start -100 raises the counter so that 101 comes first, and start -10 has
 // no effect. A positive start replaces the counter outright: 10 gives 11 first.
+// A set that cannot be read through is left as it was. When a write fails, topics may be left
+// half done, but the stored maximum covers every number given, so none is given again.
 ZYN_API int TpcIidAssign(Gsv* gsv, TopicSetDriver* set, int32_t start, int names_only) {
   set = TpcDefaultSet(gsv, set);
   if (set == nullptr) return -2;
@@ -240,31 +294,26 @@
   if (set->methods.header_get(gsv, set, TPC_HDR_MAXIID, &maxiid) < 0 ||
       set->methods.header_get(gsv, set, TPC_HDR_NAMES, &names) < 0)
     return -2;
-  IidWalk w{set, nullptr, 0, 0, static_cast<int32_t>(maxiid), true, names_only != 0};
+  IidWalk w{set, nullptr, 0, 0, static_cast<int32_t>(maxiid), true, names_only != 0, false};
   if (start < 0 && w.counter < -start) w.counter = -start;
   if (start > 0) w.counter = start;
   const bool system = (set->access & TPC_ACCESS_SYSTEM) != 0;
   w.stamp = system ? 1 : -1;
   w.stash = system ? 0 : -1;
-  // One set of marks serves the whole loop, so a topic below several roots is numbered once.
-  if (TpcTempNew(gsv, &w.marks, set, 1) < 0) return -2;
-  int rc = 0;
-  for (intptr_t p = 0; rc == 0 && p < names; ++p) {
-    int32_t topic = 0;
-    const int found = set->methods.find(gsv, set, TPC_FIND_AT, static_cast<uintptr_t>(p), &topic);
-    if (found < 0) rc = -2;
-    // A failed look-up also passes through here; the loop then ends because rc is already -2.
-    if (found != 0 || topic == 0) continue;
-    int32_t plink = 0;
-    if (TpcGet(gsv, set, static_cast<TopicId>(topic), TPC_ATTR_PLINK, &plink) < 0) rc = -2;
-    // Only topics without a parent link start a walk; a topic with parents is left to the walks
-    // from above.
-    if (rc == 0 && plink == 0 && Walk(gsv, w, static_cast<TopicId>(topic), 0) < 0) rc = -2;
-  }
-  TpcTempFree(gsv, w.marks);
-  if (rc < 0) return -2;
-  // Stores the last number given, so that the next pass continues after it.
-  return set->methods.header_set(gsv, set, TPC_HDR_MAXIID, w.counter) < 0 ? -2 : 0;
+  const int32_t before = w.counter;
+  if (WalkSet(gsv, w, names) < 0) return -2;
+  // The last number of the pass, known before any is given. The next pass continues after it.
+  const int32_t last = w.counter;
+  auto store = [&]() {
+    return set->methods.header_set(gsv, set, TPC_HDR_MAXIID, last) < 0 ? -2 : 0;
+  };
+  // Stored ahead of the writing, so that a pass that fails there has its numbers covered.
+  if (last >= maxiid && store() < 0) return -2;
+  w.counter = before;
+  w.write = true;
+  if (WalkSet(gsv, w, names) < 0) return -2;
+  // A positive start can end below the old maximum, which is lowered only after success.
+  return last < maxiid ? store() : 0;
 }
 
 }  // extern "C"
